The registry tests leave gaps around replacement and types. Every stub provider is a video provider, so an image provider is never seen in the listing. Nothing checks that a replaced provider stays usable for a caller who holds it and is released afterwards. The concurrent lookup test may finish registering before any reader has run, and it could not notice an outdated answer. Please cover these cases, and make sure the readers are running before registration starts and check the final state. A stale or mixed-up answer from the registry should fail the tests.

I start with the stub, because it limits what the registry tests can say. `StubProvider` takes a name and a display text, and its `Type()` returns `TypeVideo` unconditionally. No test that uses it can put an image provider into a registry. If `GetAllInfo` wrote the text "video" into every record without asking the provider, a test built on this stub would still pass.

The concurrent test has a larger weakness. It starts four threads that loop on `while (!done)`, then immediately registers 200 stubs and sets `done` to true. Nothing makes the main thread wait for the readers. On a busy machine the 200 registrations can be over before a given reader is first scheduled. That reader then finds `done` already true, runs its loop body zero times and checks nothing, yet the test passes.

Even when the readers do overlap with the registrations, they cannot judge what they get. Every stub in that loop has the display text "x", so all stubs named "p3" look the same. The reader checks only that the name is "p3" and that no listed name is empty. A registry that kept the first "p3" forever, or that sometimes handed out an older one, would satisfy both checks.

A concrete sequence shows this. The loop uses `i % 7` for the name, so "p3" is registered at i = 3, 10, 17 and so on up to 199. Suppose a reader gets the stub from i = 17 and on its next lookup the one from i = 10. Under the present lines both answers have the name "p3" and the text "x", so nothing fails. If the display text is the value of `i`, the reader sees 17 and then 10, and a check that the number never decreases fails on the second lookup.

So I use the display text as a registration number. The stub already carries that string and the listing already reports it as `DisplayName`, so no extra member is needed for this. The alternative is to compare pointers, but a pointer says only that two answers differ, not which one is newer. A number gives an order, and `std::stoi` recovers it from the text.

Each reader remembers the newest number it has seen for "p3", starting at -1. A later lookup must return a number at least as large. Null is a valid answer only while the remembered value is still -1, because the registry has no way to remove a provider. The present code accepts null at any time, so a provider that vanished briefly during replacement would go unnoticed. Equal numbers must stay allowed, since a reader often asks twice between two registrations.

The listing gets similar treatment. Its size must never shrink from one call to the next within a reader. Each record must also be consistent: number 17 belongs to "p3" because 17 % 7 is 3, so a record with the name "p4" and the text "17" would be wrong. This ties the two fields of a record together and needs no knowledge of the order of the listing, which the registry's own comment tells callers not to rely on.

To make the threads really overlap, I use a `std::latch` with a count of 4. Each reader makes one pass over the registry, which is still empty at that point, and then counts down. The main thread waits on the latch before the first registration. I let only the main thread wait. If the readers waited as well and creating one of the threads threw an exception, the threads already started could block forever.

The `done` flag has a related problem. The present comment on the declaration order considers a test that leaves early, but in that case `done` would stay false and the `jthread` destructors would join readers that never stop. A `jthread` already provides a stop token, and its destructor requests a stop before joining. If the reader lambda takes a `std::stop_token` and loops until a stop is requested, `readers.clear()` ends the loops in the normal case and the destructor ends them in the early one. The atomic flag then has no purpose.

The stop also gives a good point for a final check. `readers.clear()` runs only after the last registration, so a reader that has seen the request must be able to see all 200 registrations. I let it look once more after its loop and then expect 199 as the newest number and 7 as the listing size. The value 199 is right because 199 % 7 is 3, so the last registration of all is a "p3". This guarantees that every reader checks a filled registry even if the scheduler gave it no time in between.

I do not promise that every reader observes intermediate versions. After the latch opens, the main thread may still finish quickly while some reader is paused. Waiting until each reader has seen a certain number would force more interleaving, but a registry that loses "p3" would then hang the test where it should fail it. The first pass, the free-running loop and the final pass together are a reasonable balance.

Lifetime deserves a test without threads, because it can then be exact. I register a stub, fetch it through `Get`, keep a `std::weak_ptr` to it and register a second stub under the same name. The held pointer must still answer "first". Once I reset it, the weak pointer must be expired, which is true only if the registry dropped its own reference. The registry stores `std::shared_ptr<Provider>` in a map keyed by name, so replacing the entry should release the old provider. The stub must be created inside the `Register` call, since a local variable would keep it alive and make the last check fail.

For the types, the stub constructor gets a third parameter that defaults to `TypeVideo`, so calls with two arguments keep their meaning. `ProviderType` is a `std::string_view`, and storing it in the stub is safe because both type constants refer to string literals. A new test registers "clip" as video and "still" as image, then collects the listing into a map from name to type. Comparing whole maps catches a missing name, an extra name and swapped types without depending on the order. With the present stub, "still" could only be listed as "video".

Several comments have to follow. The file header should say that replacement releases the old provider and that a thread never gets an older answer than one it has seen. The remark about the listing turning the type into "video" becomes the default case only. The remark about setting the flag before the join gives way to one about the stop request. The existing checks on "p3", on empty names and on the final size of 7 all stay, and every new expectation follows from how the registry is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry stores providers by name and hands them out, and which keys the JSON
  * forms of requests and results carry. Stub providers supply just names and a type, so no gateway
- * or settings are needed. A second registration under a taken name must replace the first, and
- * lookups from other threads must hold up while registrations go on. The JSON tests compare exact
+ * or settings are needed. A second registration under a taken name must replace the first and
+ * release it. Lookups from other threads must hold up while registrations go on, and no thread may
+ * get an older registration than one it has already seen. The JSON tests compare exact
  * text, which pins key order as well as the choice between leaving a member out and writing its
  * default. The tests share no state: each builds its own registry or values.
  */
@@ -11,7 +12,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace reelvane::provider {
@@ -21,8 +27,8 @@
 // display text, which is how a replacement shows up in the registry's listing.
 class StubProvider : public Provider {
 public:
-    StubProvider(std::string name, std::string display)
-        : name_(std::move(name)), display_(std::move(display)) {}
+    StubProvider(std::string name, std::string display, ProviderType type = TypeVideo)
+        : name_(std::move(name)), display_(std::move(display)), type_(type) {}
 
     std::string DisplayName() const override { return display_; }
     std::string Name() const override { return name_; }
@@ -32,12 +38,13 @@
     Result<SubmitResult> Submit(std::stop_token, const SubmitParams&) const override {
         return SubmitResult{};
     }
-    // The listing is expected to turn this value into the text "video".
-    ProviderType Type() const override { return TypeVideo; }
+    // The listing is expected to carry this value as text, "video" unless a test asks for another.
+    ProviderType Type() const override { return type_; }
     ValidationResult ValidateParams(const SubmitParams&) const override { return {}; }
 
 private:
     std::string name_, display_;
+    ProviderType type_;
 };
 
 TEST(RegistryTest, RegisterGetHasAndReplace) {
@@ -77,34 +84,84 @@
     EXPECT_EQ(sora, 1);
 }
 
-// Four readers look up and list without pause while the main thread registers. The registry and
-// the flag are declared before the threads that capture them by reference, so they outlive the
-// threads even if the test leaves early.
+// One registry holds providers of both types, and the listing must give each its own. Collecting
+// into a map keeps the order of the listing out of the comparison.
+TEST(RegistryTest, ListingKeepsTypesApart) {
+    auto registry = NewRegistry();
+    registry->Register(std::make_shared<StubProvider>("clip", "Clip"));
+    registry->Register(std::make_shared<StubProvider>("still", "Still", TypeImage));
+    std::map<std::string, std::string> types;
+    for (const auto& info : registry->GetAllInfo())
+        types[info.Name] = info.Type;
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"clip", "video"}, {"still", "image"}}));
+}
+
+// The first stub is created inside the call, so only the registry and `held` ever own it.
+TEST(RegistryTest, ReplacedProviderLivesWhileHeld) {
+    auto registry = NewRegistry();
+    registry->Register(std::make_shared<StubProvider>("clip", "first"));
+    auto held = registry->Get("clip");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Provider> watch = held;
+    registry->Register(std::make_shared<StubProvider>("clip", "second"));
+    EXPECT_EQ(held->DisplayName(), "first");
+    held.reset();
+    // Still alive here would mean that the registry kept the provider it replaced.
+    EXPECT_TRUE(watch.expired());
+}
+
+// Four readers look up and list without pause while the main thread registers. Each stub has the
+// number of its registration as display text, so a reader can tell an older answer from a newer
+// one. The registry and the latch are declared before the threads that capture them by reference,
+// so they outlive the threads even if the test leaves early.
 TEST(RegistryTest, LookupsRaceWithRegistration) {
     auto registry = NewRegistry();
-    std::atomic<bool> done{false};
+    std::latch running{4};
     std::vector<std::jthread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            while (!done) {
-                // Null is a valid answer here, since "p3" is missing until the fourth
-                // registration. The shared pointer keeps the provider alive for the reader even if
-                // it is replaced in the meantime.
+        readers.emplace_back([&](std::stop_token stop) {
+            int newest = -1;
+            std::size_t listed = 0;
+            auto look = [&] {
+                // Null is a valid answer only until this reader has seen a "p3". The shared
+                // pointer keeps the provider alive for the reader even if it is replaced in the
+                // meantime.
                 if (auto p = registry->Get("p3")) {
                     EXPECT_EQ(p->Name(), "p3");
+                    const int number = std::stoi(p->DisplayName());
+                    EXPECT_GE(number, newest);
+                    newest = number;
+                } else {
+                    EXPECT_EQ(newest, -1);
                 }
-                for (const auto& info : registry->GetAllInfo())
+                const auto infos = registry->GetAllInfo();
+                EXPECT_GE(infos.size(), listed);
+                listed = infos.size();
+                for (const auto& info : infos) {
                     EXPECT_FALSE(info.Name.empty());
-            }
+                    // Name and display text must come from the same registration.
+                    EXPECT_EQ(info.Name, "p" + std::to_string(std::stoi(info.DisplayName) % 7));
+                }
+            };
+            look();
+            running.count_down();
+            while (!stop.stop_requested())
+                look();
+            // The stop comes after the last registration, and that one, number 199, is a "p3".
+            look();
+            EXPECT_EQ(newest, 199);
+            EXPECT_EQ(listed, 7u);
         });
     }
+    // Without this wait all registrations could be over before the first reader runs.
+    running.wait();
     // With i % 7 the names run from p0 to p6, so 7 registrations insert and the other 193 replace,
     // which exercises both paths against the readers.
     for (int i = 0; i < 200; ++i)
-        registry->Register(std::make_shared<StubProvider>("p" + std::to_string(i % 7), "x"));
-    done = true;
-    // Destroying a jthread joins it, so the flag must already be true here or the readers would
-    // loop on and the join would never return.
+        registry->Register(
+            std::make_shared<StubProvider>("p" + std::to_string(i % 7), std::to_string(i)));
+    // Destroying a jthread requests its stop and then joins it, so the readers end here, after the
+    // last registration.
     readers.clear();
     EXPECT_EQ(registry->GetAllInfo().size(), 7u);
 }
